A run of decoders_check always decodes with every library, in both write and compare mode. After one library is rebuilt, checking it alone means waiting for all the others, and refreshing its reference rewrites theirs too. I would like to name one or more libraries after the TTF argument and have the run decode, write or compare just those. A name that matches no library should be refused with exit status 2, so that a typo cannot pass as a successful check. Runs without any names should still cover all the libraries.

The table in main stores decoded data: each entry of `results` calls its decoder in the initialiser, so all nine results exist before the program looks at `mode`. The loop then writes or compares each of them. Nothing allows a smaller run, because the argument check requires `argc` to be exactly 11 and answers anything else with the usage text and status 2. Someone who has rebuilt only the Vorbis library therefore waits for the module, the sounds and the glyphs as well, and a `write` run reopens all nine `.out` files for writing.

The natural place for the selection is after the TTF argument. The eight input files are positional, so making some of them optional would turn every later index into guesswork, and a flag in front would shift all of them. Trailing names leave `argv[1]` to `argv[10]` where they are, and every command line that is accepted today keeps its meaning. The price is that all eight paths must still be given, even for a run that uses one of them. The path of a library that was not asked for is never opened, though, and I want the usage comment to say so.

The names themselves already exist. Each entry carries one, it forms the name of the output file, and it is printed at the start of each comparison line. Accepting exactly these strings means that a user can copy `libvorbis` or `mpg123` from the output of an earlier run. I compare them exactly, without ignoring case and without prefixes, because `libvorbis` is easy enough to type and a looser rule would need its own explanation.

Filtering only the loop would give the right output but save no decoding, since the initialiser would already have done the work. So the table has to hold the means of decoding instead of the outcome: a function pointer and the input path for each entry. The loop calls it once the entry is known to be selected. The decoders that take a path can go in directly. `deflateText` takes no argument, so its entry is a captureless lambda that ignores the path, with `nullptr` as the input. That seems better to me than giving `deflateText` a parameter that it would not use.

An unknown name needs deliberate handling. If the loop just skipped everything that does not match, `compare` with `libvorbs` would check nothing, leave `failures` at 0 and exit with 0, which is the worst answer a checking tool can give. I therefore validate all the names against the table before the loop starts, print the offending one to stderr and return 2. That status already stands for wrong arguments, while 1 stays reserved for results that fail.

Take `compare` with the folder, the eight files and then `libvorbis`. That makes `argc` 12, so the present check `argc != 11` prints the usage text and returns 2. With the new check, `argc < 11`, the run goes on, `names` holds one string, eight entries are skipped, and one comparison line is printed for the Vorbis result. The exit status then depends on that result alone. With `libvorbs` in its place the status is still 2, but the message now says which name is wrong.

With exactly eleven arguments `names` is empty, and the skip condition tests for that first, so all nine entries are processed in the table's order with the same bounds and the same messages. A name given twice does no harm, because the loop walks the table and not the names, so the entry is still handled once. Names given in another order also come out in table order. An empty string as a name matches no entry and is refused like any other unknown name.

One difference does reach full runs. Decoding now alternates with writing or comparing, instead of finishing before the first output file is opened. If a decoder ends the program partway through a `write`, the references of the entries before it have already been replaced, whereas today none would have been touched. I accept that, because such a run has visibly failed and has to be repeated anyway. In return, only one decoded result is held in memory at a time, which probably helps the wasm build a little.

Several comments have to follow the code. The one above the table says that building it runs all the decoders, which becomes false. The one above main lists a wrong argument count as the only reason for status 2, and it has to mention an unknown name too. The usage line at the top and the usage text that is printed both need the optional names.

A test should pin down four things. A full `write` followed by a full `compare` with the same build should pass for all nine entries. A `write` naming only `zlib` into an empty folder should create `zlib.out` and no other file. A `compare` naming `zlib` on that folder should then exit with 0, although the other references are missing. Finally, a misspelled name, alone or next to a valid one, should exit with 2 and write nothing.

@@ -4,7 +4,10 @@
 // Floating-point decoders may differ in the last bits (wasm has no SIMD paths and a 32-bit long),
 // so each comparison has a bound: exact for the integer decoders, a few steps for the others.
 //
-//   decoders_check write|compare FOLDER PNG JPEG OGG MODULE WAV FLAC MP3 TTF
+//   decoders_check write|compare FOLDER PNG JPEG OGG MODULE WAV FLAC MP3 TTF [NAME...]
+//
+// Names after the files, such as libvorbis or zlib, limit the run to those libraries. All the files
+// are still given, but those of the other libraries are not opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -225,45 +228,60 @@
 
 }  // namespace
 
-// Exits with 0 when all results pass, 1 when one or more fail and 2 on a wrong argument count. A
-// mode other than "write" compares.
+// Exits with 0 when all the results asked for pass, 1 when one or more fail and 2 on too few
+// arguments or an unknown library name. A mode other than "write" compares.
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc < 11) {
         std::fprintf(stderr,
                      "usage: decoders_check write|compare FOLDER PNG JPEG OGG MODULE WAV FLAC MP3 "
-                     "TTF\n");
+                     "TTF [NAME...]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     struct Result {
         const char* name;
-        Bytes data;
+        Bytes (*decode)(const char* path);
+        const char* input;
         bool sixteenBits;
         int bound;  // the largest difference accepted
     };
-    // Building the table runs all the decoders before the mode is looked at. Each name also forms
-    // its output file's name, so writing and comparing must use the same names.
+    // The table only says how to decode; the loop below runs the decoders that were asked for.
+    // Each name also forms its output file's name, so writing and comparing must use the same
+    // names.
     const Result results[] = {
-        {"libpng", decodePng(argv[3]), false, 0},
-        {"libjpeg-turbo", decodeJpeg(argv[4]), false, 0},
-        {"libvorbis", decodeVorbis(argv[5]), true, 1},
-        {"libopenmpt", decodeModule(argv[6]), true, 4},
-        {"libsndfile", decodeSound(argv[7]), true, 0},
-        {"libFLAC", decodeSound(argv[8]), true, 0},
-        {"mpg123", decodeSound(argv[9]), true, 1},
-        {"zlib", deflateText(), false, 0},
-        {"freetype", renderGlyphs(argv[10]), false, 2},
+        {"libpng", decodePng, argv[3], false, 0},
+        {"libjpeg-turbo", decodeJpeg, argv[4], false, 0},
+        {"libvorbis", decodeVorbis, argv[5], true, 1},
+        {"libopenmpt", decodeModule, argv[6], true, 4},
+        {"libsndfile", decodeSound, argv[7], true, 0},
+        {"libFLAC", decodeSound, argv[8], true, 0},
+        {"mpg123", decodeSound, argv[9], true, 1},
+        {"zlib", [](const char*) { return deflateText(); }, nullptr, false, 0},
+        {"freetype", renderGlyphs, argv[10], false, 2},
     };
+    const std::vector<std::string> names(argv + 11, argv + argc);
+    for (const std::string& name : names) {
+        // An unknown name would select nothing, and a run that checks nothing would pass.
+        if (std::none_of(std::begin(results), std::end(results),
+                         [&name](const Result& r) { return name == r.name; })) {
+            std::fprintf(stderr, "decoders_check: no library is called \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     int failures = 0;
     for (const Result& r : results) {
+        // Without any names, all the libraries are run.
+        if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) {
+            continue;
+        }
+        const Bytes data = r.decode(r.input);
         const std::string path = folder + "/" + r.name + ".out";
         if (mode == "write") {
             std::FILE* f = std::fopen(path.c_str(), "wb");
             // An empty result is a failure even when writing, so a decoder that yields nothing
             // cannot leave a reference that looks valid.
-            if (!f || r.data.empty() ||
-                std::fwrite(r.data.data(), 1, r.data.size(), f) != r.data.size()) {
+            if (!f || data.empty() || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
                 std::printf("%s: nothing decoded or %s not written\n", r.name, path.c_str());
                 ++failures;
             }
@@ -274,13 +292,13 @@
         }
         // A missing reference reads as empty and gives -1, which must be tested separately because
         // it would otherwise lie below every bound.
-        const int difference = largestDifference(r.data, readAll(path), r.sixteenBits);
+        const int difference = largestDifference(data, readAll(path), r.sixteenBits);
         const bool good = difference >= 0 && difference <= r.bound;
         if (difference < 0) {
-            std::printf("%-14s %zu bytes: NOT THE DESKTOP'S SIZE\n", r.name, r.data.size());
+            std::printf("%-14s %zu bytes: NOT THE DESKTOP'S SIZE\n", r.name, data.size());
         } else {
             std::printf("%-14s %zu bytes: largest difference from the desktop's %d (bound %d)%s\n",
-                        r.name, r.data.size(), difference, r.bound, good ? "" : " DIFFERS");
+                        r.name, data.size(), difference, r.bound, good ? "" : " DIFFERS");
         }
         failures += good ? 0 : 1;
     }
